When word wrap is on, the line number margin labels the first row of a wrapped line and leaves its continuation rows blank. With several long lines, it is hard to see in the margin which rows continue a line. Please add an opt-in marker for continuation rows, controlled by the Qt dynamic property `wrappedRowMarker` on the line number margin. The value `true` should give a small default marker, and a text should be used as the marker itself. Changing the property should take effect at once, and a wide marker must widen the margin. While it is unset, nothing should change.

`LineNumberMargin::Render` goes through the visual lines of the view once and builds one label per line from the number of its first document line. It asks only for the row at index 0 and draws the label there. A visual line that is wrapped into four rows therefore gets one number and three blank rows. The comment in the loop says so outright: only the first row of a wrapped line gets a number.

That is a sensible default, but it discards something the view already knows. Each `VisualLine` reports its number of rows through `TextLineCount`, and `TextLineAt` returns any of them. The gap is most noticeable when the first row is scrolled above the viewport, because the number goes with it. The remaining rows then have nothing beside them that says they belong to an earlier line.

I want this to be opt-in. Anyone who uses the margin today expects blank continuation rows, and a rendering check could depend on them. So the drawing of the numbers stays exactly as it is, and markers are drawn in a second step that runs only when a marker text exists.

The option could be a setter with its own `Property` value, in the manner of `SetMinWidth`. That would extend the declared interface of a class that `GroupedLineNumberMargin` derives from, for what is a small cosmetic switch. A Qt dynamic property serves the purpose without that: `setProperty` is public on every `QObject`, and an unset property reads back as an invalid `QVariant`, which is precisely the off state. The cost is that the compiler does not check the name, so I keep the name in one constant and explain it in the comment at the top of the file.

A dynamic property has no setter in which to react, so something has to notice the change. Qt sends `QEvent::DynamicPropertyChange` to the object after it has stored the value. A small event filter, created in the constructor as a child of the margin, can compare the property name and call `InvalidateMeasure`. That function is public and leads to a new layout and a repaint. The filter never consumes the event, so normal handling continues. As a child object, it is destroyed together with the margin.

The value needs a clear reading. A bool turns the default marker on or off, which suits a plain checkbox. Any other value is read as text and passed through `simplified`, because `FormattedText` is a single-line label and a line break has no place in it. A text of blanks therefore becomes empty and counts as no marker, the same as an unset property or `false`.

For the default marker I choose the middle dot, U+00B7, rather than a hooked arrow. The dot is part of Latin-1, so a text font very probably has it, and it is unlikely to be wider than a digit. An arrow more often comes from a fallback font whose glyph may be wider. Anyone who prefers an arrow can pass it as text.

Width is the part that is easy to forget. `MeasureOverride` returns the digit count times the widest digit, so a marker wider than that would be cut off at the left edge, since labels are right-aligned. The measured width has to become the larger of the digits' width and the marker's advance. The margins and `MinWidth` are still applied in `sizeHint`, whose comment should say that the markers share this area.

Take the figures from the comment in `sizeHint`: digits of 7.2 and default margins of 4 and 6. Today two digits need 14.4, the total is 24.4, and the hint is 25. With a one-character marker of advance 7.2, the larger value is still 14.4 and the hint stays at 25. With a three-character marker such as `-->` at 21.6, the total is 31.6 and the hint becomes 32, whereas today nothing could widen it for that reason.

I considered reserving the marker's width only while the view wraps. `TextView` has `WordWrap`, but it offers no event of its own for a change of that setting, so the margin would have to find out some other way when to measure again. Reserving the width whenever a marker is set is simpler and keeps the margin from jumping when wrapping is toggled. It costs space only for markers wider than the numbers.

Drawing has to cope with very long lines. A wrapped line of over ten thousand characters can have hundreds of rows, most of them outside the viewport, so going through all of them on each repaint would be wasteful. `GetTextLineByRelativeY` gives the row at a height within the line, clamped to its rows. I start there, but never before row 1, and stop at the first row whose top lies at or below the bottom of the margin.

For example, take rows 16 high, a line with its visual top at 176 that is wrapped into four rows, and a scroll offset of 200. Today row 0 starts at -24 in the widget and lies completely above it, so the margin shows nothing for this line. With a marker set, the relative height is 24, which falls in row 1. Rows 1, 2 and 3 start at -8, 8 and 24, and each of them gets the marker. At an offset of 0 the relative height is -176, which clamps to row 0, and the lower bound of 1 keeps the marker away from the numbered row.

Markers should line up with the numbers. I use the same `TextTop` position, the same right edge and the same correction between `DefaultBaseline` and the label's own baseline, together with the margin's foreground brush. One `FormattedText` is enough for the whole pass, because every marker has the same text. A folded line that also wraps needs no special case, since its rows come from the same `VisualLine`. A subclass that replaces `Render` or `MeasureOverride` without calling the base version does not get this behaviour in the part it replaces, and `GroupedLineNumberMargin` probably has to be checked for that.

A test should pin down that the size hint is the same with the property unset, set to `false` and set to blanks, and that a marker of ten wide characters makes it larger until the property is cleared. A rendering test could wrap one long line in a narrow view and compare the margin's image with and without the marker: the first row should be equal and the second should differ. The existing expectations for `MinWidthInDigits` and `MinWidth` never set the property, so the marker's advance is 0 there and they still hold.

@@ -4,6 +4,10 @@
  * changed text reaches the virtual hooks, where the line number margin compares its digit count. A
  * different count invalidates the layout, which then asks sizeHint, and through it
  * MeasureOverride, for the width.
+ *
+ * The line number margin reads one option from a dynamic property, "wrappedRowMarker": what to
+ * draw beside the rows of a wrapped line that follow its first, numbered one. True gives a middle
+ * dot, a text is the marker itself; unset, false or blank leaves these rows empty.
  */
 #include "textedit/Margins.h"
 
@@ -11,12 +15,83 @@
 #include "textedit/TextView.h"
 #include "textedit/document/TextDocument.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Velkaris::TextEdit {
+
+namespace {
+
+// ---- Markers of wrapped rows ----
+
+constexpr char WrappedRowMarkerProperty[] = "wrappedRowMarker";
+// A middle dot: part of Latin-1, so a text font rarely needs a (wider) fallback glyph for it.
+constexpr char16_t DefaultWrappedRowMarker = u'\u00B7';
+
+// The marker the margin's property asks for; empty for none.
+QString WrappedRowMarker(const LineNumberMargin& margin)
+{
+    const QVariant value = margin.property(WrappedRowMarkerProperty);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QString(QChar(DefaultWrappedRowMarker)) : QString();
+    // The label is a single line, so line breaks become spaces; a blank text counts as none. An
+    // unset property gives an invalid value, whose text is empty.
+    return value.toString().simplified();
+}
+
+// Measures and paints the margin again when its marker property changes. A dynamic property has
+// no setter that could do it; Qt sends the object an event once the new value is stored.
+class WrappedRowMarkerWatcher final : public QObject
+{
+public:
+    // The margin owns the watcher.
+    explicit WrappedRowMarkerWatcher(LineNumberMargin& margin) : QObject(&margin), m_margin(margin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == WrappedRowMarkerProperty)
+                m_margin.InvalidateMeasure();
+        }
+        // The event is only observed; the margin still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineNumberMargin& m_margin;
+};
+
+// Draws the marker, right-aligned at `right`, beside every row but the first of the view's
+// visual lines, as far as the rows meet a margin of the given height.
+void DrawWrappedRowMarkers(
+    QPainter& painter, const TextView& view, const FormattedText& marker, double right, double height)
+{
+    const double scrollTop = view.VerticalOffset();
+    const double x = right - marker.Width();
+    const double baselineShift = view.DefaultBaseline() - marker.Baseline();
+    for (const auto& line : view.VisualLines()) {
+        const int rowCount = line->TextLineCount();
+        if (rowCount < 2)
+            continue;
+        // A very long line can have hundreds of rows, so the walk starts at the row at the top of
+        // the margin and ends below the margin. Row 0 has the number.
+        const int firstVisible = line->GetTextLineByRelativeY(scrollTop - line->VisualTop()).Index;
+        for (int i = std::max(1, firstVisible); i < rowCount; ++i) {
+            const TextLine row = line->TextLineAt(i);
+            if (line->VisualTop() + row.Top - scrollTop >= height)
+                break;
+            const double y = line->GetTextLineVisualYPosition(row, VisualYPosition::TextTop) - scrollTop;
+            marker.Draw(painter, QPointF(x, y + baselineShift));
+        }
+    }
+}
+
+} // namespace
 
 // ---- AbstractMargin ----
 
@@ -92,6 +167,8 @@
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle, with or without a view.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of this margin, so it goes away with it.
+    installEventFilter(new WrappedRowMarkerWatcher(*this));
 }
 
 LineNumberMargin::~LineNumberMargin() = default;
@@ -189,14 +266,18 @@
     double digitWidth = 0;
     for (char c = '0'; c <= '9'; ++c)
         digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(c)));
-    return {DigitCount() * digitWidth, 0.0};
+    // The marker of wrapped rows shares the area of the numbers. Its width is reserved even while
+    // the view does not wrap, so that toggling the wrapping does not move the text sideways.
+    const double markerWidth = metrics.horizontalAdvance(WrappedRowMarker(*this));
+    return {std::max(DigitCount() * digitWidth, markerWidth), 0.0};
 }
 
 QSize LineNumberMargin::sizeHint() const
 {
     const QSizeF measured = const_cast<LineNumberMargin*>(this)->MeasureOverride(QSizeF(width(), height()));
-    // MinWidth bounds the number area alone and the margins come on top: two digits of 7.2 need
-    // 14.4, the default 4 and 6 make it 24.4, and rounding up gives 25.
+    // MinWidth bounds the area of the numbers (and of the wrapped row markers) alone and the
+    // margins come on top: two digits of 7.2 need 14.4, the default 4 and 6 make it 24.4, and
+    // rounding up gives 25.
     const double width = std::max(m_minWidth, measured.width()) + m_margin.left() + m_margin.right();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(measured.height()))};
 }
@@ -211,10 +292,15 @@
     for (const auto& line : view->VisualLines()) {
         const FormattedText label(QString::number(line->FirstDocumentLine().LineNumber()), labelFont, m_foreground);
         const TextLine firstRow = line->TextLineAt(0);
-        // Only the first row of a wrapped line gets a number. Subtracting the scroll offset turns
-        // the document position into one in the widget.
+        // Only the first row of a wrapped line gets a number; the others may get a marker below.
+        // Subtracting the scroll offset turns the document position into one in the widget.
         const double y = line->GetTextLineVisualYPosition(firstRow, VisualYPosition::TextTop) - view->VerticalOffset();
         label.Draw(painter, QPointF(right - label.Width(), y + (view->DefaultBaseline() - label.Baseline())));
+    }
+    const QString markerText = WrappedRowMarker(*this);
+    if (!markerText.isEmpty()) {
+        const FormattedText marker(markerText, labelFont, m_foreground);
+        DrawWrappedRowMarkers(painter, *view, marker, right, height());
     }
 }
 
